In the settings dialog, the start-up folder can be typed or chosen with the browse button, but dragging a folder from a file manager onto the path field is no help. At best the field takes the raw `file://` address as text, which then fails the folder check. Dropping a single existing local folder on the enabled field should replace its text with that folder's plain path and put the keyboard focus there, so it is checked and stored like a typed one. The dragged folder itself must not be moved. Other drags should behave as they do today.

The path field has no handling for dragged folders. The dialog's `eventFilter` already watches `ui->edtPaths`, but the switch has no case for drag or drop events, so they go on to `QLineEdit`. That widget understands only plain text. If a drag offers `text/plain` next to its URL list, the URL text is inserted at the drop position, and if it offers URLs alone, the drop is not taken at all.

Take a drag of `/srv/pictures` whose URL is `file:///srv/pictures/` and whose plain text is the same string. With an empty field, the drop today leaves `file:///srv/pictures/` in it. `isExistingFolder` then returns false, because `QDir::isAbsolutePath` does not accept a string that starts with `file:`. With the new handling the same drop leaves `/srv/pictures`, which passes if that folder exists. If the field already holds `/home`, today's drop mixes the URL into that text, whereas the new handling replaces the whole text.

The natural place for this is the existing `eventFilter`, since it already receives every event of the field. A `QLineEdit` subclass would mean changing the form as well, and accepting drops on the whole dialog would leave it unclear what a folder dropped on the type or status list means. I handle `DragEnter`, `DragMove` and `Drop` in one case, because all three events derive from `QDropEvent` and need the same answer. If only the drop were handled, a drag without plain text would be turned away on entry and the drop would never arrive.

The decision about what counts as a folder belongs in a small helper, `draggedFolder`, next to `isExistingFolder`. It requires exactly one URL, converts it with `toLocalFile` and applies the same folder test that typed text gets. A web address gives an empty local path, so it is rejected there, as are an ordinary file and a folder that no longer exists. For two or more items the helper also returns an empty string, because one field holds one folder and picking the first would be a guess. In all these cases the filter breaks out of the switch and the line edit treats the drag as it does now.

File managers may write a folder's URL with a trailing slash, so the helper runs the path through `QDir::cleanPath`. `TfrmSelectDir::directory()` promises a clean absolute path without a trailing separator except for a root, and a dropped folder should have the same form. Otherwise `/srv/pictures/` and `/srv/pictures` would count as different texts for the same folder.

The drop only fills the field, then activates the window and gives the field the focus. It does not write to `ProgramSettings` itself. The constructor's comment says that the folder is checked when the user leaves the field, and the filter calls `edtPathsExit` for that, so the dropped path takes the same route as typed text. Setting the focus matters here: if another control kept it, the field would never lose the focus and the dropped folder would not be checked.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could make the source believe that its folder has been taken over. I therefore set `Qt::CopyAction` before accepting, since the dialog only reads the name. When the field is disabled, Qt does not offer it the drag, so no extra check is needed for that state.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the enabled field, with the URL of a temporary folder. It should check that both are accepted with the copy action, that the text is the clean path, and that the folder is stored once the focus leaves. Further cases should cover two URLs, a file URL and plain text, none of which may be replaced by a folder path. A URL with a trailing slash is worth its own case, because the cleaning step is easy to lose later.

@@ -5,6 +5,7 @@
  * definitionsSaved. The path field is checked when it loses the focus, and a refused folder takes
  * the focus back while m_leaveRefused swallows the mouse press that caused the leave. The
  * invalid-path notice and the folder chooser are optional and come in through setPathDialogs.
+ * A single folder dropped on the path field replaces its text and is then checked like a typed one.
  */
 #include "settings/ui/MOXSettings.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/deco/DialogPlacement.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,19 @@
     // An empty text fails at once, and a relative name is refused even when it names an existing
     // folder from the current directory.
     return !text.isEmpty() && QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
+}
+
+// The single existing folder that a drag carries, as a clean absolute path; empty for any
+// other drag.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not local gives an empty path. A folder's URL may end in a slash, which
+    // cleanPath drops except for a root.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return isExistingFolder(folder) ? folder : QString();
 }
 
 void setBackground(QWidget *w, const QColor &color)
@@ -82,7 +99,7 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The path field's FocusOut is watched so the folder is checked when the user leaves the
-    // field.
+    // field, and its drag events so a folder can be dropped on it.
     ui->edtPaths->installEventFilter(this);
     // A press that follows a refused folder must not reach its target.
     for (QWidget *w : findChildren<QWidget *>())
@@ -264,6 +281,27 @@
                 edtPathsExit();
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag that is not a single folder is left to the line edit.
+        if (watched == ui->edtPaths) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (folder.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop) {
+                // The field takes the focus, so the folder is stored when the field next loses it.
+                ui->edtPaths->setText(folder);
+                activateWindow();
+                ui->edtPaths->setFocus(Qt::OtherFocusReason);
+            }
+            // Only the name is used: a proposed move must not make the source give up its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // One press is swallowed after a refusal, whichever child it was meant for.
